`zendrik-cli check` prints every finding and returns exit status 3 as soon as there is one, even a mere note that may well be intended. A script therefore cannot fail on serious findings alone or watch one particular check.

Add two options: `--severity S`, which keeps findings of that severity or worse, and `--only CHECK,...`, which keeps findings of the named checks. Both use the JSON names, and the exit status follows what is kept. An unknown name is a usage error that lists the valid names. Report how many findings were left out, in text and in JSON. Without the options, the output stays as it is.

The command runs `RunAllChecks` for the chosen year and writes out whatever comes back. It then returns `kExitFindings` unless `findings` is empty. The severity is not considered on the way to the exit status, so a single `Severity::Info` finding has the same effect as a `Severity::Error`. The file comment says so itself: the status is 3 for any finding of any severity.

That is awkward for a script that guards a program file before a transfer. `Finding.h` describes an info finding as worth knowing but possibly meant. A program with a deliberate 29 February entry could therefore keep returning 3, and the script would have to parse the JSON and decide for itself. The same holds for somebody who cares about one check only. `CommandArgs::parse` currently accepts just `year` as a value option and `json` as a flag, so there is no way to ask for less.

I want two options that combine. `--severity` sets the least severity that is kept, and `--only` names the checks that are kept. A finding has to satisfy both. A small `FindingFilter` holds these two conditions, and its defaults admit everything: the least severity is `Severity::Info`, the lowest value of the enum, and an empty list of checks means no restriction by check.

The filter belongs directly after `RunAllChecks`, before the choice between JSON and text. Both output branches and the final `findings.empty()` then work on the same reduced list, and the exit status follows without a change to the return line. Filtering inside each output loop would need the condition twice, plus a separate count for the status. Running only the selected checks would save some work, but `RunAllChecks` takes no selection, and the individual check functions want a context that it prepares. Dropping findings afterwards is simpler and keeps their order.

For the names I use `SeverityKey` and `CheckKey`, which already supply the `severity` and `check` values in JSON and are declared as stable names for scripts. The text columns are no good for this, because they come from `ctx.texts` and change with the language. I compare the input with the keys themselves instead of writing them down a second time, so the option and the JSON output cannot drift apart. The position in the key list converts straight back to the enum, since both enums count up from 0 and `kCheckCount` gives the number of checks.

`--only` takes a comma-separated list. `CommandArgs` also has `values()` for an option given several times, but its comment leaves it unclear to me whether an option given once appears there as well. A single value split at commas avoids that question, and it keeps a selection together in one argument. The order of the names does not matter, and a name given twice has no further effect, because the filter only asks whether the check is in the list.

A misspelt name must not pass silently. If it did, `--only` with a typing error would match nothing and return 0, which looks like a clean program. An unknown name therefore ends in `ctx.usage`, with a first line that names the option, the rejected value and all valid names. An empty item, as in a list with two commas in a row, is unknown too and gets the same treatment. The comparison is exact, including upper and lower case.

This check goes next to the one for the year, before `loadOrRefuse`. The present comment there explains that a bad `--year` gives only a usage error because the file has not been read yet. I want the same for the new options, so the comment now speaks of the options in general. When both the year and a name are wrong, the year is reported first.

Leaving findings out should not be invisible either. `std::erase_if` returns the number of removed elements, so the count costs nothing. In JSON it becomes `leftOut`, written only when it is positive, in the same way as `days`. In text mode it goes to `ctx.err`, because the standard output promises one line per finding and scripts may split those lines at tabs. The sentence is in English, like the usage text. Without the new options the filter admits every finding, the count is 0, and neither output changes.

Take a program with two findings, one `Severity::Info` and one `Severity::Warning`. At present a plain `check FILE` prints two lines and returns 3, and it still does. With `--severity` and the key of `Severity::Error`, the present `parse` rejects the option as unknown. Under the new lines both findings are dropped, standard output is empty, the error stream says `2 finding(s) left out by --severity or --only`, and the status is 0. With the key of `Severity::Warning`, one line is printed, one finding is left out, and the status is 3.

As a second example, take a program with one `SameMinuteClash` and one `NeverOn` finding, called with `--only same-minute-clash --json`. The document then holds one object under `findings` and `leftOut` with the value 1, and the status is 3. Today the same call ends in a usage error, again because `parse` does not know `only`. With `--only clash` it is still a usage error, but now with the list of valid names.

The usage text and the file comment have to change along with the code. The usage text gains both options and says where their names come from and what happens to the findings they leave out. The file comment would otherwise go on claiming that any severity leads to status 3. The command table also carries a synopsis for each command, which probably deserves the new options later. That text has no influence on how the arguments are read.

A test should pin down that a call without the new options gives the same output and status as before, with no `leftOut` key. It should also cover a program that has only info findings: status 3 without options, and 0 with the warning threshold. Further cases are a threshold equal to the severity of a finding, which must keep it, two names in `--only`, and both options together. Finally, an unknown name combined with a missing file should return `kExitUsage`, which proves that the names are checked before the file is loaded.

@@ -2,8 +2,9 @@
  * Runs every program check on one program file for a year and prints each finding, either as a
  * tab-separated line or as part of one indented JSON document. The year comes from --year or the
  * model's current year and must lie in the simulation range. Findings name entries by index, and
- * ListRowOf turns each index into a switching-list or priority-list row. The exit status is 3 when
- * there is any finding of any severity, else 0.
+ * ListRowOf turns each index into a switching-list or priority-list row. --severity and --only
+ * narrow the findings; the ones they leave out are only counted. The exit status is 3 when any
+ * finding is kept, else 0; without these options every finding of any severity is kept.
  */
 #include "cli/CalendarArgs.h"
 #include "cli/CliContext.h"
@@ -22,10 +23,13 @@
 namespace {
 
 const QString kCheckUsage = QStringLiteral(
-    "usage: zendrik-cli check FILE [--year Y] [--json]\n"
+    "usage: zendrik-cli check FILE [--year Y] [--severity S] [--only CHECK,...] [--json]\n"
     "  puts the program through every check for the year (default: this year) and prints\n"
     "  one line per finding: SEVERITY<TAB>CHECK<TAB>ROWS<TAB>MESSAGE, rows as S12 (switching\n"
-    "  times) and P3 (priority times). Exit status 0 without findings, 3 with findings.");
+    "  times) and P3 (priority times). Exit status 0 without findings, 3 with findings.\n"
+    "  --severity S keeps the findings of severity S or worse, --only CHECK,... those of the\n"
+    "  named checks; S and CHECK are the names the JSON output uses. Findings left out are\n"
+    "  counted, not printed, and do not affect the exit status.");
 
 
 // "S12 S14 P3": the list rows of the entries a finding names.
@@ -41,12 +45,64 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// Which findings are printed and counted for the exit status: those of at least this severity
+// and, when checks are named, of one of these checks. The defaults admit every finding.
+struct FindingFilter {
+    Severity least = Severity::Info;
+    QList<CheckId> checks;
+
+    bool admits(const Finding& f) const
+    {
+        return f.severity >= least && (checks.isEmpty() || checks.contains(f.check));
+    }
+};
+
+// The position of a name in the list of known ones, or -1 with an error text that lists them.
+int IndexOfName(const QString& option, const QString& name, const QStringList& known, QString* error)
+{
+    const int index = static_cast<int>(known.indexOf(name));
+    if (index < 0)
+        *error = QStringLiteral("--%1: \"%2\" is not one of %3").arg(option, name, known.join(QStringLiteral(", ")));
+    return index;
+}
+
+// Reads --severity and --only; false with an error text when a name is unknown. The names are
+// the keys of the JSON output, listed in enum order so that a position gives the enum value.
+bool ReadFilter(const CommandArgs& args, FindingFilter* filter, QString* error)
+{
+    const QString severityOption = QStringLiteral("severity");
+    if (args.has(severityOption)) {
+        QStringList keys;
+        for (const Severity s : {Severity::Info, Severity::Warning, Severity::Error})
+            keys << QString::fromLatin1(SeverityKey(s));
+        const int index = IndexOfName(severityOption, args.value(severityOption), keys, error);
+        if (index < 0)
+            return false;
+        filter->least = static_cast<Severity>(index);
+    }
+    const QString onlyOption = QStringLiteral("only");
+    if (args.has(onlyOption)) {
+        QStringList keys;
+        for (int id = 0; id < kCheckCount; ++id)
+            keys << QString::fromLatin1(CheckKey(static_cast<CheckId>(id)));
+        const QStringList names = args.value(onlyOption).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const int index = IndexOfName(onlyOption, name, keys, error);
+            if (index < 0)
+                return false;
+            filter->checks.append(static_cast<CheckId>(index));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runCheck(CliContext& ctx, const QStringList& args)
 {
     QString error;
-    const auto parsed = CommandArgs::parse(args, {QStringLiteral("year")}, {QStringLiteral("json")}, &error);
+    const auto parsed = CommandArgs::parse(args, {QStringLiteral("year"), QStringLiteral("severity"), QStringLiteral("only")},
+                                           {QStringLiteral("json")}, &error);
     if (!parsed)
         return ctx.usage(error + QLatin1Char('\n') + kCheckUsage);
     if (parsed->positional().size() != 1)
@@ -56,11 +112,17 @@
     if (!chosenYear)
         return yearRc;
     int year = *chosenYear;
-    // The year is checked before the file is read, so a bad --year gives only a usage error.
+    FindingFilter filter;
+    if (!ReadFilter(*parsed, &filter, &error))
+        return ctx.usage(error + QLatin1Char('\n') + kCheckUsage);
+    // The options are checked before the file is read, so a bad one gives only a usage error.
     if (const int rc = ctx.loadOrRefuse(parsed->positional().first(), kProgramSlot); rc != kExitOk)
         return rc;
 
-    const Findings findings = RunAllChecks(ctx.model, ctx.texts, year);
+    Findings findings = RunAllChecks(ctx.model, ctx.texts, year);
+    // From here on only the kept findings exist, for both outputs and the exit status.
+    const int leftOut = static_cast<int>(
+        std::erase_if(findings, [&filter](const Finding& f) { return !filter.admits(f); }));
     // The global ctx.json and this command's own --json flag both choose JSON.
     if (ctx.json || parsed->has(QStringLiteral("json"))) {
         QJsonArray list;
@@ -104,6 +166,9 @@
         QJsonObject o;
         o[QStringLiteral("year")] = year;
         o[QStringLiteral("findings")] = list;
+        // Written only when positive, so an empty list without it means a program without findings.
+        if (leftOut > 0)
+            o[QStringLiteral("leftOut")] = leftOut;
         ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     } else {
         // The message comes last on each line, so it may contain tabs without shifting the columns
@@ -116,6 +181,9 @@
                         << ')';
             ctx.out << '\n';
         }
+        // On stderr, so that stdout keeps to one line per finding.
+        if (leftOut > 0)
+            ctx.err << leftOut << " finding(s) left out by --severity or --only\n";
     }
     return findings.empty() ? kExitOk : kExitFindings;
 }
